The playing tests say little about what happens once a song is under way. No case lets a song run to its own end, presses F5 again while it plays, mutes a channel or hears one alone mid-song, or plays from a cursor on a lower channel's line. The Shift+F5 case checks the pitch of the first sound only, and the case with a faulty song asks the player whether it stopped without listening. A song that never starts should also end its case with a clear message, not carry on towards a missing player. Please cover these by ear, keeping every present check.

These tests exist to judge playback by ear: a recorder takes what the sound server plays, and the pitches tell which voice made each sound. The present cases mostly listen to a song that starts and runs undisturbed. What a person does in the middle of a song, or what happens when it simply finishes, is left unheard, and those are the moments when the player's thread, the sound server's buffer and the controller have to agree.

The first weakness is in waiting. `waitUntilHeard` puts `QVERIFY2` inside a helper, and that macro returns only from the function it stands in. If the song never plays, the failure is recorded but the test goes on. The player is made at the first play, so it may not exist at that point, and the F5 case later calls `ctrl_->player->isPlaying()`. A plain "the song did not play" can therefore turn into a crash of the whole test program.

I could put a check of `QTest::currentTestFailed()` after every call, but that is easy to forget. A helper that answers a bool is simpler: `playsUpTo` waits with the same condition and the same `kWaitMilliseconds`, and the test itself does the `QVERIFY2`, so a failure leaves the case at once. I treat the start of a recording in the same way. `listenAfresh` makes a new recorder and answers whether 0.2 seconds arrived, which replaces three copies of that pair of lines, and its callers still verify the answer.

The Shift+F5 case is the clearest example of a check that hears too little. At t120 with l4 each note takes 0.5 seconds, so g, the fifth note, starts at 2.0 seconds. The present lines record one more second, which holds g and most likely a, yet they look only at `heard[0]`. If the player sounded g and then fell silent, or went on with a wrong note, the case would still pass.

With the new lines the recording runs 2.2 seconds and `expectPitches` compares all the sounds with G4, A4 and E5. From the cursor the three notes begin at 0, 0.5 and 1.0 seconds, and q6 leaves a gap after each, so they separate cleanly. The last one ends before 1.5 seconds, which leaves about 0.7 seconds for playback to start. I end the song with o5 e in place of b because E5 already has its exact timer pitch among the constants. The text up to g is the same, so column 25 still points at it, and the check that the position is at least 2000 ms stays, now guarded against a missing player.

That song has one channel, so it cannot show that a cursor's place is turned into a time for the whole song. `kVoicesInTurn` can. On its third line, column 9 is the e of pulse 2, which comes after one r1, that is one second at t240. Playing from there must give E5 and then the triangle's A3, without the A4 that pulse 1 plays at the start. If only the cursor's own channel were moved forward, the pitches would not fit.

For the natural end I use a single a2 at t120, one second long. The test waits until 300 ms are heard, verifies that the player is playing, then waits for it to stop without any key. It listens half a second longer and expects exactly one sound at A4, between 0.9 and 1.1 seconds long. The lower bound catches an end that cuts off what the sound server still holds, and the upper bound catches a note that hangs. I leave the lit notes out of this case, because whether they are cleared by the same path as after Escape still has to be checked.

The player promises that its position stays put once the sound stops, so I pin that down twice. After the natural end I compare the position with the one read before the further half second. After Escape I read it only once the 0.6 seconds of listening are over, because a stop returns at once and the player's thread may probably still update the position for a moment. Reading it straight after the key would make the test depend on that race.

Pressing F5 during a song needs care with timing, since the song is compiled again and I do not know how long that takes. If the key fell during a note, the old and the new sound might join, or the old song might reach its next note first. I give the song one a2, three whole rests and then an e2. At t240 the note lasts half a second and the rest runs from 0.5 to 3.5 seconds. F5 at about 800 ms leaves more than two seconds for the compile. Starting over gives A4 and A4 again, whereas a song that just went on would give no second A4.

Muting during playback is what a person most likely does while listening for one part, and the player says it applies at once. The present case mutes before the song starts, so it says nothing about that. I hold one e1 at t60 on pulse 2, four seconds without a note boundary, and click `voiceBButton` at about half a second. The recording must hold one E5 followed by silence, while `isPlaying()` stays true. A second click must bring the same note back, so the sounds become E5 and E5.

Hearing a channel alone takes a different route through the controller, so it gets its own case. Pulse 1 holds an A4, and a Shift click on `voiceCButton` leaves only the triangle, which has nothing to play. The note must fall silent, and Ctrl+Alt+3, the key that the existing case uses to give the triangle back its place, must bring it back. Both cases leave the toggles as they found them.

I do not put a tight limit on how fast a mute is heard. Stopping has a documented limit of 100 ms, but a mute may have to wait for sound that the server already holds. So `expectSilentAtEnd` asks only that the last 0.2 seconds of a recording are still. With 0.8 seconds recorded after the click, that allows about 0.6 seconds of delay and still fails if the channel never goes silent.

The same helper closes the gap in the case with an error. Today it verifies that `isPlaying()` is false, which is the player's own word. A player that clears its flag but leaves the device running would pass. The older song there is a single a1 at t120, two seconds long, so with the new lines the recording must hold one A4 and be silent at its end.

The cost is a longer run, by roughly fifteen seconds of real listening, since sound cannot be recorded faster than it plays. I accept that, because these faults only show in time. The existing checks all remain, and every recording keeps some slack for a slow start, so the new cases should be no more sensitive to a busy machine than the present ones.

@@ -1,6 +1,7 @@
 // Hearing the song from the program, as a person does it: open a song, press
-// F5 or a button, listen, mute a channel, play from the cursor, stop. What
-// is heard is recorded from a sound server of the test's own.
+// F5 or a button, listen, mute a channel or hear one alone, before the song
+// plays or while it does, play from the cursor, start over, stop, or let the
+// song end. What is heard is recorded from a sound server of the test's own.
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
@@ -100,10 +101,18 @@
     editor()->setTextCursor(place);
   }
 
-  void waitUntilHeard(std::chrono::milliseconds songTime) {
-    QVERIFY2(QTest::qWaitFor([&] { return ctrl_->player && ctrl_->player->position() >= songTime; },
-                             kWaitMilliseconds),
-             "the song did not play");
+  // Begins a new recording; false when the sink's monitor records nothing.
+  bool listenAfresh() {
+    recorder_ = std::make_unique<tambrel::testing::SinkRecorder>(*server_);
+    return recorder_->waitFor(0.2);
+  }
+
+  // Waits until that time of the song is heard; false when it never is. The
+  // test verifies the answer itself, so that a failure ends the test there.
+  bool playsUpTo(std::chrono::milliseconds songTime) {
+    return QTest::qWaitFor(
+        [&] { return ctrl_->player && ctrl_->player->position() >= songTime; },
+        kWaitMilliseconds);
   }
 
   // The recording up to now and `seconds` more.
@@ -128,6 +137,15 @@
     }
   }
 
+  // Nothing sounds in the last `seconds` of the recording.
+  void expectSilentAtEnd(const Recording& recording, double seconds) {
+    const std::vector<Segment> heard = soundingSegments(recording);
+    const double end = recording.seconds(recording.samples.size());
+    const double silence = heard.empty() ? end : end - heard.back().end;
+    QVERIFY2(silence >= seconds,
+             qPrintable(QStringLiteral("silent for the last %1 s only").arg(silence)));
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -144,8 +162,7 @@
     // The bundled compiler, the first configuration of the main selector.
     platform::Bundle::setMainBundlePathForTesting(qEnvironmentVariable("TAMBREL_TEST_BUNDLE"));
     ctrl_->mainPopup.selectItemAtIndex(0);
-    recorder_ = std::make_unique<tambrel::testing::SinkRecorder>(*server_);
-    QVERIFY2(recorder_->waitFor(0.2), "the sink's monitor records nothing");
+    QVERIFY2(listenAfresh(), "the sink's monitor records nothing");
   }
 
   void cleanup() {
@@ -157,7 +174,7 @@
     openSong("A t120 o4 a1 a1\n", 1, 16);
     const int undoSteps = editor()->document()->availableUndoSteps();
     press(Qt::Key_F5);
-    waitUntilHeard(500ms);
+    QVERIFY2(playsUpTo(500ms), "the song did not play");
 
     QVERIFY(!ctrl_->resultWin.isVisible());
     QCOMPARE(QApplication::focusWidget(), editor());
@@ -186,6 +203,40 @@
     QVERIFY2(heardAfterStop < 0.100, qPrintable(QString::number(heardAfterStop)));
     QVERIFY(!ctrl_->player->isPlaying());
     QVERIFY(editor::playingNotes(ctrl_->editText).empty());
+    // The position stays where the sound stopped.
+    const std::chrono::milliseconds stayedAt = ctrl_->player->position();
+    QTest::qWait(200);
+    QVERIFY(ctrl_->player->position() == stayedAt);
+  }
+
+  void theSongStopsByItselfAtItsEnd() {
+    openSong("A t120 o4 a2\n");  // one second
+    press(Qt::Key_F5);
+    QVERIFY2(playsUpTo(300ms), "the song did not play");
+    QVERIFY(ctrl_->player->isPlaying());
+    QVERIFY2(QTest::qWaitFor([&] { return !ctrl_->player->isPlaying(); }, kWaitMilliseconds),
+             "the song did not end");
+
+    // The note is heard out, nothing follows it, and the position stays.
+    const std::chrono::milliseconds endedAt = ctrl_->player->position();
+    const Recording recording = heardFor(0.5);
+    expectPitches(recording, {kA4});
+    const std::vector<Segment> heard = soundingSegments(recording);
+    QCOMPARE(heard.size(), std::size_t{1});
+    QVERIFY2(std::abs(heard[0].length() - 1.0) < 0.100,
+             qPrintable(QString::number(heard[0].length())));
+    QVERIFY(ctrl_->player->position() == endedAt);
+  }
+
+  void f5WhileASongPlaysStartsItOver() {
+    // A sound, three seconds of rest to press F5 in, then another sound.
+    openSong("A t240 o4 a2 r1 r1 r1 o5 e2\n");
+    press(Qt::Key_F5);
+    QVERIFY2(playsUpTo(800ms), "the song did not play");
+    QVERIFY(ctrl_->player->isPlaying());
+    press(Qt::Key_F5);
+    expectPitches(heardFor(1.5), {kA4, kA4});
+    press(Qt::Key_Escape);
   }
 
   void aMutedChannelIsSilentAndAChannelAloneIsHeardAlone() {
@@ -198,8 +249,7 @@
     click("voiceCButton", Qt::ShiftModifier);  // the triangle alone
     QCOMPARE(ctrl_->voiceToggles[2].title(), QStringLiteral("C solo"));
     QVERIFY(!ctrl_->voiceToggles[2].state());
-    recorder_ = std::make_unique<tambrel::testing::SinkRecorder>(*server_);
-    QVERIFY(recorder_->waitFor(0.2));
+    QVERIFY(listenAfresh());
     press(Qt::Key_F5);
     expectPitches(heardFor(3.3), {kA3Triangle});
 
@@ -208,28 +258,70 @@
     press(Qt::Key_2, Qt::ControlModifier);
     QCOMPARE(ctrl_->voiceToggles[2].title(), QStringLiteral("C"));
     QVERIFY(!ctrl_->voiceToggles[1].state());
-    recorder_ = std::make_unique<tambrel::testing::SinkRecorder>(*server_);
-    QVERIFY(recorder_->waitFor(0.2));
+    QVERIFY(listenAfresh());
     press(Qt::Key_F5);
     expectPitches(heardFor(3.3), {kA4, kE5, kA3Triangle});
+  }
+
+  void aChannelMutedWhileItPlaysIsSilentUntilItIsUnmuted() {
+    // Pulse 2 holds one note for four seconds.
+    openSong("AB t60\nA r1\nB o5 e1\n");
+    press(Qt::Key_F5);
+    QVERIFY2(playsUpTo(500ms), "the song did not play");
+
+    click("voiceBButton");
+    QVERIFY(ctrl_->voiceToggles[1].state());
+    const Recording muted = heardFor(0.8);
+    expectPitches(muted, {kE5});
+    expectSilentAtEnd(muted, 0.2);
+    QVERIFY2(ctrl_->player->isPlaying(), "muting a channel must not stop the song");
+
+    click("voiceBButton");
+    QVERIFY(!ctrl_->voiceToggles[1].state());
+    expectPitches(heardFor(0.8), {kE5, kE5});
+    press(Qt::Key_Escape);
+  }
+
+  void aChannelHeardAloneWhileTheSongPlaysSilencesTheOthers() {
+    // Pulse 1 holds one note for four seconds; the triangle has none.
+    openSong("A t60 o4 a1\n");
+    press(Qt::Key_F5);
+    QVERIFY2(playsUpTo(500ms), "the song did not play");
+
+    click("voiceCButton", Qt::ShiftModifier);
+    QCOMPARE(ctrl_->voiceToggles[2].title(), QStringLiteral("C solo"));
+    const Recording alone = heardFor(0.8);
+    expectPitches(alone, {kA4});
+    expectSilentAtEnd(alone, 0.2);
+    QVERIFY2(ctrl_->player->isPlaying(), "hearing a channel alone must not stop the song");
+
+    press(Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(ctrl_->voiceToggles[2].title(), QStringLiteral("C"));
+    expectPitches(heardFor(0.8), {kA4, kA4});
+    press(Qt::Key_Escape);
   }
 
   void shiftF5PlaysFromTheNoteAtTheCursor() {
     // The cursor just before g, the fifth note, two seconds in.
-    openSong("A t120 q6 l4 o4 c d e f g a b\n", 1, 25);
+    openSong("A t120 q6 l4 o4 c d e f g a o5 e\n", 1, 25);
     press(Qt::Key_F5, Qt::ShiftModifier);
-    const Recording recording = heardFor(1.0);
-    press(Qt::Key_Escape);
-    const std::vector<Segment> heard = soundingSegments(recording);
-    QVERIFY(!heard.empty());
-    QVERIFY(std::abs(pitchHz(recording, heard[0]) - kG4.hz) < kG4.stepHz / 2);
-    QVERIFY(ctrl_->player->position() >= 2000ms);
+    expectPitches(heardFor(2.2), {kG4, kA4, kE5});
+    QVERIFY(ctrl_->player && ctrl_->player->position() >= 2000ms);
+  }
+
+  void shiftF5OnALowerLinePlaysTheWholeSongFromThere() {
+    // The cursor just before the e of pulse 2, one second in: pulse 1 has
+    // played its note by then, the triangle has not.
+    openSong(kVoicesInTurn, 3, 9);
+    press(Qt::Key_F5, Qt::ShiftModifier);
+    expectPitches(heardFor(2.3), {kE5, kA3Triangle});
+    QVERIFY(ctrl_->player && ctrl_->player->position() >= 1000ms);
   }
 
   void aSongWithAnErrorShowsWhyAndPlaysNothing() {
     openSong("A t120 o4 a1\n");
     press(Qt::Key_F5);
-    waitUntilHeard(200ms);
+    QVERIFY2(playsUpTo(200ms), "the song did not play");
     testing::writeFile(song_, "");
     editor()->selectAll();
     QTest::keyClicks(editor(), QStringLiteral("A o9 c"));
@@ -238,6 +330,9 @@
     QVERIFY2(ctrl_->text.textStorage().string().contains(QStringLiteral("error")),
              qPrintable(ctrl_->text.textStorage().string()));
     QVERIFY2(!ctrl_->player->isPlaying(), "the older song must not play on");
+    const Recording recording = heardFor(0.6);
+    expectPitches(recording, {kA4});
+    expectSilentAtEnd(recording, 0.2);
   }
 };
 
